A screen can carry both a `next` and an `error` element, but the `next` element is recognised only when it is the first of the two. If the page author writes `error` first, the next-screen record is filled from the `next` attribute instead, and the `next` element is left unread behind the error record, where it does not belong.

Please accept the two elements in either order. The compiled image must be the same for both orders, with the next record ahead of the error record. Screens that have one of the elements, neither, or both in today's order should compile as they do now.

`parse_next_and_error` writes two records in a fixed order, next and then error, and it expects the document to follow that order too. It peeks once for `element_next`. If something else is there, it writes the next record from `priv->next` and moves on to the error sources. Nothing looks for a `next` element after the error has been compiled, so a `next` in second place stays under the read position when the function returns 0.

Take a screen with an `error` element followed by a `next` element. At present the first peek gives `element_error`, so the else branch calls `scr_write_nextsc` with `priv->next`, and this branch does not set `TML_FLAG_NEXT`. The error element is then compiled, and the function returns with `ps->p` at the `next` element. The later steps probably take that element for the screen's body and refuse it, although I would still check that. Even if they did not refuse it, the next record would already hold the wrong source.

The order of the records in the image has to stay, because the image is a stored layout and its reader expects the next-screen record before the error-screen record. So I can't simply compile the elements as they come. I could compile the error first and swap the bytes afterwards, but these records can contain offsets counted from the image start, and moving them would mean patching each one. Reading the document out of order is much simpler, and the function already does that for `priv->default_error`: it jumps, compiles one element and puts the position and code page back.

I therefore keep that technique and give it a small type, `reader_place`, which holds the position together with the code page. `place_of` takes it and `go_to` restores it. The pair matters because an element's code depends on the page in force, so going back to a position with the wrong page would misread the tag. The default error branch can use the same two helpers, and it still restores the reader before it looks at `rc`, so its behaviour on failure stays as it is.

The look-ahead runs only when the first peek gives `element_error`. `step_over_error_to_next` steps over that element with `eat_elem` and peeks at what follows. If that is `element_next`, the reader stays there, the next record is compiled from the element and `TML_FLAG_NEXT` is set. The reader then goes back to the start, compiles the error element in the usual branch, and finally moves to `after_next`, which lies behind both elements. In the example above, the next record now comes from the `next` element, the error record follows it, and the position on return is past the pair.

If the error element stands alone, the look-ahead finds no `next`, goes back, and the else branch writes `priv->next` as it does today. A damaged error element needs some care, because `eat_elem` could fail on it with a different code from the one `parse_next_screen` gives. I treat that failure as "no next behind it" and rewind, so the fault is still reported by the compile of the error element itself. When compiling an error element in first place fails, I leave the position where reading stopped, since that is the useful place to report. This differs from the default error, which lies elsewhere in the bytecode.

Repeated elements are not part of this. After `error`, `next`, `error`, the third element remains unread, just as a second `error` after `next`, `error` does now. The default error also keeps its rank: with an own `error` element in either position, the `priv->default_error` branch is not entered.

A test should compile the same screen with the two elements in both orders and compare the images byte for byte. It should also cover `error` alone with a `next` attribute, where the next record must still hold the attribute's value. A useful further case puts a code page switch between or inside the two elements, because that is where restoring only the position would go wrong. A truncated `error` element should keep giving its present code.

@@ -25,6 +25,19 @@
 // parser's private state carries names, value references and flags between these steps, and the
 // store step still reads the name from it. A failing step ends the compile with its code.
 constexpr char kProgressMessage[] = "cvbr.msg.tml_processing";
+
+// A read position with the code page in force there: a tag can only be read again under its page.
+struct reader_place {
+  uint8_t* p;
+  uint8_t page;
+};
+
+reader_place place_of(const tml_parser_state* ps) { return {ps->p, parse_get_codepage()}; }
+
+void go_to(tml_parser_state* ps, const reader_place& place) {
+  ps->p = place.p;
+  parse_set_codepage(place.page);
+}
 
 // Resets the per-screen state before reading, so that values of a screen compiled earlier do not
 // carry over. Menu and cancel start as unspecified, which lets compile_screen tell a missing one
@@ -81,10 +94,24 @@
   }
 }
 
-// The next and error records of the screen properties.
+// Whether the error element at the read position has a next element right behind it. If so, the
+// reader is left at the next element, else it is back where it was. An error element that cannot
+// be stepped over counts as having none, so that its own compile reports the fault.
+bool step_over_error_to_next(tml_parser_state* ps) {
+  const reader_place start = place_of(ps);
+  if (get_elem(ps) == element_error && eat_elem(ps) == 0 && tml_peek_elem(ps) == element_next) return true;
+  go_to(ps, start);
+  return false;
+}
+
+// The next and error records of the screen properties. The document may give the two elements in
+// either order; the image always holds the next record first.
 int parse_next_and_error(tml_parser_state* ps) {
   tml_private* priv = tml_priv(ps);
-  if (tml_peek_elem(ps) == element_next) {
+  const reader_place start = place_of(ps);
+  const int code = tml_peek_elem(ps);
+  const bool error_first = code == element_error && step_over_error_to_next(ps);
+  if (error_first || code == element_next) {
     (void)get_elem(ps);
     if (const int rc = parse_next_screen(ps); rc != 0) return BXML_FAIL(rc);
     priv->flags |= TML_FLAG_NEXT;
@@ -92,23 +119,26 @@
     std::size_t end_at = 0;
     if (const int rc = scr_write_nextsc(ps, &priv->next, &end_at); rc != 0) return BXML_FAIL(rc);
   }
+  // An error element that came first was only stepped over: go back for it.
+  const reader_place after_next = place_of(ps);
+  if (error_first) go_to(ps, start);
   // The sources are tried in order: the screen's own error element, the inherited default_error,
   // then the error attribute.
   if (tml_peek_elem(ps) == element_error) {
     (void)get_elem(ps);
     priv->flags |= TML_FLAG_ERROR;
     if (const int rc = parse_next_screen(ps); rc != 0) return BXML_FAIL(rc);
+    // The next element behind it is compiled already.
+    if (error_first) go_to(ps, after_next);
   } else if (priv->default_error != nullptr) {
     priv->flags |= TML_FLAG_ERROR;
     // The default error element lies elsewhere in the bytecode, so the reader jumps there for one
     // element. Position and code page are both put back before rc is looked at, so the reader is
     // restored on failure too.
-    uint8_t* const at = ps->p;
-    const uint8_t page = parse_get_codepage();
+    const reader_place at = place_of(ps);
     ps->p = priv->default_error;
     const int rc = get_elem(ps) < 0 ? BXML_ERR_UNEXPECTED_END : parse_next_screen(ps);
-    ps->p = at;
-    parse_set_codepage(page);
+    go_to(ps, at);
     if (rc != 0) return BXML_FAIL(rc);
   } else {
     std::size_t end_at = 0;
